StretchBlt gives wrong pixels when the source and destination rectangles overlap in the same pixels, for example when scrolling part of a bitmap to the right or mirroring it in place. Pixels that have already been overwritten are read again as source. Such a copy should give the result the source held before the call, including when two contexts draw into the same memory, so that callers need no scratch bitmap.

StretchBlt makes a single pass through gdi::WalkStretch, and its callback reads one source pixel, converts it if the formats differ, and writes it to the destination at once. That is correct as long as the two buffers are separate memory. When they are the same memory, a write can land on a pixel that a later step of the walk still has to read, and that step then picks up the new value instead of the old one.

Take a row holding A B C D and copy three pixels from x = 0 to x = 1. WalkStretch goes through the columns in ascending order, so x = 1 receives A, x = 2 then reads x = 1, which is already A, and x = 3 reads A again. The row ends as A A A A, where A A B C is wanted. Mirroring the same four pixels in place gives D C C D instead of D C B A, because the second half of the row reads from the half just written. A copy to the left happens to work at equal sizes, which makes the fault easy to miss.

Choosing the walk direction, as memmove does, would fix a plain shift but not a mirrored copy, where no single direction is safe, and stretching has the same difficulty. It would also mean changing WalkStretch, which is declared in a shared header. Copying the whole source buffer first would work, but its cost follows the size of the bitmap even when a small box moves. I prefer to walk twice: the first walk collects the converted values in a vector, and the second stores them. Both walks get the same arguments, so they visit the same pixels in the same order, and a running index is enough to match them up. The vector holds one value per pixel actually drawn.

Comparing the two HDC handles is not enough to decide when this is needed, because two contexts can describe the same memory. I compare the address ranges of the buffers instead. The pitch is negative for a bottom-up section, so the lowest address may belong to the last row, and both ends have to be taken from the first and last rows. The test is on whole buffers, so two separate rectangles of one bitmap also take the two-walk path. That costs some memory but gives the same pixels. Copies between separate buffers keep the single walk and need no allocation.

A test should pin down the shift to the right, a shift downwards, and the mirror in place, each checked against the values from before the call. It should also repeat one of them through two contexts over one buffer, and once with a negative pitch. A copy between separate buffers of different depths is worth keeping beside these, since the conversion now sits in a lambda that both paths use.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/win32/display.h"
@@ -336,12 +337,34 @@
   bool same = d.format.bpp == s.format.bpp && d.format.rmask == s.format.rmask &&
               d.format.gmask == s.format.gmask && d.format.bmask == s.format.bmask &&
               (d.format.bpp != 8 || d.palette == s.palette);
-  // The callback is given each destination pixel (x, y) and the source pixel (sx, sy) that
+  // Source pixel (sx, sy) as a pixel value of the destination.
+  auto sample = [&](int sx, int sy) {
+    uint32_t v = gdi::ReadPixel(s, sx, sy);
+    return same ? v : gdi::RgbToPixel(d, gdi::PixelToRgb(s, v));
+  };
+  // The ends of a buffer's memory. The pitch may be negative, so either the first or the last row
+  // can be the lowest.
+  auto low = [](const platform::PixelBuffer& b) {
+    return std::min(gdi::PixelAt(b, 0, 0), gdi::PixelAt(b, 0, b.height - 1));
+  };
+  auto high = [](const platform::PixelBuffer& b) {
+    return std::max(gdi::PixelAt(b, b.width, 0), gdi::PixelAt(b, b.width, b.height - 1));
+  };
+  const RECT area = gdi::DrawArea(*dest);
+  // The callbacks are given each destination pixel (x, y) and the source pixel (sx, sy) that
   // nearest-neighbour sampling maps to it.
-  gdi::WalkStretch(k, gdi::DrawArea(*dest), s.width, s.height, [&](int x, int y, int sx, int sy) {
-    uint32_t v = gdi::ReadPixel(s, sx, sy);
-    if (!same) v = gdi::RgbToPixel(d, gdi::PixelToRgb(s, v));
-    gdi::WritePixel(d, x, y, v);
-  });
+  if (low(d) < high(s) && low(s) < high(d)) {
+    // In shared memory a write could change a pixel still to be read, so every value is read before
+    // the first is written. Both walks visit the same pixels in the same order.
+    std::vector<uint32_t> values;
+    gdi::WalkStretch(k, area, s.width, s.height,
+                     [&](int, int, int sx, int sy) { values.push_back(sample(sx, sy)); });
+    size_t next = 0;
+    gdi::WalkStretch(k, area, s.width, s.height,
+                     [&](int x, int y, int, int) { gdi::WritePixel(d, x, y, values[next++]); });
+    return TRUE;
+  }
+  gdi::WalkStretch(k, area, s.width, s.height,
+                   [&](int x, int y, int sx, int sy) { gdi::WritePixel(d, x, y, sample(sx, sy)); });
   return TRUE;
 }
